Cameras can have controls whose value is a 64-bit integer. Today QueryControls leaves them out, so the source dialog cannot offer them, although the event code already has a case for their values. List these controls with their full range and current value, and let RefreshControl, SetControl and TakeControlEvent handle them without cutting anything to 32 bits. If the device reports no usable range for such a control, or does not support reading it at 64 bits, it should stay off the list. Controls of the types already listed must behave as they do now.

The gap starts in Supported. Its switch returns true for integers, booleans, both menu types and buttons, and V4L2_CTRL_TYPE_INTEGER64 falls into the default case. QueryControls skips every control for which Supported returns false, so a 64-bit control never reaches the caller. The comment above Supported gives the reason: ReadValue and SetControl use the 32-bit field of v4l2_control.

That exclusion is not consistent with the rest of the code. TakeControlEvent picks e.value64 when the event's type is V4L2_CTRL_TYPE_INTEGER64, but no such control can be in a list that QueryControls built, so for those lists that branch has no effect. ControlInfo also stores value, minimum, maximum and defaultValue as std::int64_t, so the result type already has the room. What is missing is the way to and from the device.

Adding the type to the switch alone would make things worse. ReadValue would send VIDIOC_G_CTRL, whose answer has only a 32-bit value, and SetControl would pass the number through static_cast<__s32>. For a value of 5000000000 that cast gives 705032704, so the device would be asked for a different setting. The type can only be let through once reading and writing are done at full width.

V4L2 has the extended control calls for this. I add ReadValue64 and WriteValue64, which each send a list of one v4l2_ext_control with VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS and use its value64 field. ReadValue and SetControl choose these for a 64-bit control. With the same 5000000000, SetControl now puts 5000000000 into value64, and a successful read stores the full number in c.value.

I considered moving every control to the extended calls, which would leave a single path. I decide against it because the plain calls are enough for the types listed today, and a driver may answer VIDIOC_G_CTRL without supporting the extended version. Keeping VIDIOC_G_CTRL and VIDIOC_S_CTRL for those types means that their requests do not change. The test for write-only controls and buttons stays ahead of the new branch in ReadValue, so a write-only 64-bit control still counts as read, with its value left alone.

The range needs care as well. Query first tries VIDIOC_QUERY_EXT_CTRL and then falls back to VIDIOC_QUERYCTRL, whose bounds are 32-bit fields. For a 64-bit control, the fallback is expected to report 0 for both bounds. A control listed as 0 to 0 would be useless in a dialog, so HasRange treats a 64-bit control with both bounds at 0 as one without a range, and QueryControls skips it.

HasRange deliberately does not require minimum to be below maximum. A driver can describe a fixed quantity, such as a sensor's pixel rate, with equal bounds, for example 182400000 for both. That is a real range, and the control is worth showing even though it is probably read-only. Only the pair 0 and 0 is rejected, and a control that really has that range can hold nothing but 0 anyway. For every other type HasRange returns true, so a 32-bit control with the range 0 to 0 is treated as before.

Next comes the failed read. QueryControls ignores the result of ReadValue today and lists the control with the value 0. I keep that rule, with one exception: a 64-bit control is left out when its read fails with ENOTTY or EINVAL. Those errors say that the device lacks the extended call or does not accept this control through it, so setting the control would most likely fail too. Any other error, such as EIO, may pass, and the control is then still listed with the value 0. The id has already been advanced before these checks, as the comment on the filters explains, so a skipped control cannot stall the walk.

RefreshControl copies the minimum and maximum from a new query without looking at them. If the extended query fails once for a 64-bit control and the old query answers, that would replace a good range with 0 to 0. I therefore copy the bounds only when HasRange accepts the new answer. The flags are still taken over first, because ReadValue checks them, and the value is then read at full width.

Range events have the same problem in another place. The minimum, maximum, step and default_value fields of v4l2_event_ctrl are 32 bits wide, even when the value travels in value64. Suppose the maximum of a 64-bit control becomes 5000000000. The event has no room for that number and would typically carry 705032704, and the present block would store it as c.maximum. The event is thus reliable as a sign that the range changed, but not as a source for the new numbers.

I move the range handling into ApplyRange. For a 64-bit control it queries the device again and copies all four fields from the answer, with a step of 0 or less replaced by 1. If the query fails or gives no range, the old range stays, which is better than a truncated one. For the other types it copies the same fields from the event as now and calls FillMenu again. A 64-bit control has no menu, so that branch returns without calling FillMenu.

SetControl still does not compare the value with the range, for either width. The device decides what to do with a number outside it, and adding a check for one type only would be a surprising difference. The result keeps its meaning: false when the ioctl fails, with errno as the device left it, because WriteValue64 does nothing after the failing call.

Callers will notice longer lists on devices that have such controls. The capture window decides whether there is a source dialog partly by whether QueryControls returns anything, so a camera whose only listed control is a 64-bit one now gets a dialog. The kept settings exclude only buttons, class headings, inactive and read-only controls by type and flags, so writable 64-bit controls become eligible there. I still have to check that the dialog's widgets and the stored values do not narrow the number to int.

A test should use an emulated device with a 64-bit control ranging from 1000 to 5000000000 and pin down that QueryControls returns those bounds and the exact value. It should set 5000000000 and read it back through RefreshControl. A range event with truncated fields must leave the queried bounds in the control. Further cases are a device that answers only the old query and one that refuses VIDIOC_G_EXT_CTRLS with ENOTTY: both must omit the control while the controls after it are still listed. A plain integer control beside it should show that the 32-bit path still uses VIDIOC_G_CTRL and VIDIOC_S_CTRL.

@@ -11,12 +11,13 @@
 namespace capture {
 namespace {
 
-// The types let through are those whose value, if they have one, fits the 32-bit field of
-// v4l2_control that ReadValue and SetControl use. Class headings, strings and 64-bit integers end
-// in the default case.
+// The types let through are those that ReadValue and SetControl can handle: 64-bit integers go
+// through the extended control calls, and the value of the others, if they have one, fits the
+// 32-bit field of v4l2_control. Class headings and strings end in the default case.
 bool Supported(std::uint32_t type) {
   switch (type) {
     case V4L2_CTRL_TYPE_INTEGER:
+    case V4L2_CTRL_TYPE_INTEGER64:
     case V4L2_CTRL_TYPE_BOOLEAN:
     case V4L2_CTRL_TYPE_MENU:
     case V4L2_CTRL_TYPE_INTEGER_MENU:
@@ -25,6 +26,43 @@
     default:
       return false;
   }
+}
+
+// True for the controls whose value and range are too wide for the plain control calls.
+bool Is64Bit(const ControlInfo& c) {
+  return c.type == V4L2_CTRL_TYPE_INTEGER64;
+}
+
+// False for a 64-bit control whose range the device did not tell: both ends are 0 then. Equal ends
+// other than 0 are a real range, which drivers use for fixed quantities.
+bool HasRange(const ControlInfo& c) {
+  return !Is64Bit(c) || c.minimum != 0 || c.maximum != 0;
+}
+
+// Reads the value of the 64-bit control |id|. On failure |value| stays as it was and errno tells
+// why.
+bool ReadValue64(const V4l2Device& dev, std::uint32_t id, std::int64_t& value) {
+  v4l2_ext_control ext{};
+  ext.id = id;
+  v4l2_ext_controls list{};
+  list.which = V4L2_CTRL_WHICH_CUR_VAL;
+  list.count = 1;
+  list.controls = &ext;
+  if (dev.Ioctl(VIDIOC_G_EXT_CTRLS, &list) < 0) return false;
+  value = ext.value64;
+  return true;
+}
+
+// Sets the 64-bit control |id| to |value|. False with errno set when the device refuses.
+bool WriteValue64(const V4l2Device& dev, std::uint32_t id, std::int64_t value) {
+  v4l2_ext_control ext{};
+  ext.id = id;
+  ext.value64 = value;
+  v4l2_ext_controls list{};
+  list.which = V4L2_CTRL_WHICH_CUR_VAL;
+  list.count = 1;
+  list.controls = &ext;
+  return dev.Ioctl(VIDIOC_S_EXT_CTRLS, &list) == 0;
 }
 
 void FillMenu(const V4l2Device& dev, ControlInfo& c) {
@@ -49,6 +87,7 @@
 bool ReadValue(const V4l2Device& dev, ControlInfo& c) {
   // Nothing can be read from these, which counts as success and leaves |c.value| as it was.
   if (c.type == V4L2_CTRL_TYPE_BUTTON || (c.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) return true;
+  if (Is64Bit(c)) return ReadValue64(dev, c.id, c.value);
   v4l2_control ctl{};
   ctl.id = c.id;
   if (dev.Ioctl(VIDIOC_G_CTRL, &ctl) < 0) return false;
@@ -74,7 +113,9 @@
     c.flags = q.flags;
     return true;
   }
-  // Devices without the extended query (or at the end of the list): the old one.
+  // Devices without the extended query (or at the end of the list): the old one. Its fields have
+  // no room for the range of a 64-bit control, which comes back as 0 to 0; callers check that with
+  // HasRange.
   v4l2_queryctrl o{};
   o.id = id;
   if (dev.Ioctl(VIDIOC_QUERYCTRL, &o) < 0) return false;
@@ -90,6 +131,27 @@
   return true;
 }
 
+// Brings the range of |c| up to date after the event |e| has announced a new one.
+void ApplyRange(const V4l2Device& dev, const v4l2_event_ctrl& e, ControlInfo& c) {
+  if (Is64Bit(c)) {
+    // The range fields of an event are 32 bits wide, so for these controls the event only tells
+    // that it is time to ask again. Without a usable answer the old range stays.
+    ControlInfo fresh;
+    if (!Query(dev, c.id, fresh) || !HasRange(fresh)) return;
+    c.minimum = fresh.minimum;
+    c.maximum = fresh.maximum;
+    c.step = fresh.step > 0 ? fresh.step : 1;
+    c.defaultValue = fresh.defaultValue;
+    return;
+  }
+  c.minimum = e.minimum;
+  c.maximum = e.maximum;
+  c.step = e.step > 0 ? e.step : 1;
+  c.defaultValue = e.default_value;
+  // The range bounds the menu's indexes, so a new range needs the entries asked for again.
+  FillMenu(dev, c);
+}
+
 }  // namespace
 
 bool ControlInfo::inactive() const {
@@ -114,12 +176,16 @@
     // same one would be asked for until the guard runs out.
     id = c.id | V4L2_CTRL_FLAG_NEXT_CTRL;
     if ((c.flags & V4L2_CTRL_FLAG_DISABLED) || !Supported(c.type)) continue;
+    // Nothing sensible can be offered for a 64-bit control of unknown range.
+    if (!HasRange(c)) continue;
     if (c.step <= 0) c.step = 1;
     FillMenu(device, c);
     if ((c.type == V4L2_CTRL_TYPE_MENU || c.type == V4L2_CTRL_TYPE_INTEGER_MENU) && c.menu.empty())
       continue;
-    // A failed read is no reason to drop the control; it is listed with the value 0.
-    ReadValue(device, c);
+    // A failed read is no reason to drop the control; it is listed with the value 0. The exception
+    // is a 64-bit control that the device does not serve through the extended calls: there is no
+    // other way to read or set it.
+    if (!ReadValue(device, c) && Is64Bit(c) && (errno == ENOTTY || errno == EINVAL)) continue;
     out.push_back(std::move(c));
   }
   return out;
@@ -131,8 +197,11 @@
   // The flags go in before ReadValue, which checks them for write-only. If only that read fails,
   // the flags and range are already the new ones.
   control.flags = fresh.flags;
-  control.minimum = fresh.minimum;
-  control.maximum = fresh.maximum;
+  // Only a 64-bit control can come back without a range; it keeps the one it had.
+  if (HasRange(fresh)) {
+    control.minimum = fresh.minimum;
+    control.maximum = fresh.maximum;
+  }
   return ReadValue(device, control);
 }
 
@@ -179,14 +248,7 @@
     if (e.changes & V4L2_EVENT_CTRL_CH_VALUE)
       c.value = e.type == V4L2_CTRL_TYPE_INTEGER64 ? e.value64 : e.value;
     if (e.changes & V4L2_EVENT_CTRL_CH_FLAGS) c.flags = e.flags;
-    if (e.changes & V4L2_EVENT_CTRL_CH_RANGE) {
-      c.minimum = e.minimum;
-      c.maximum = e.maximum;
-      c.step = e.step > 0 ? e.step : 1;
-      c.defaultValue = e.default_value;
-      // The range bounds the menu's indexes, so a new range needs the entries asked for again.
-      FillMenu(device, c);
-    }
+    if (e.changes & V4L2_EVENT_CTRL_CH_RANGE) ApplyRange(device, e, c);
     changed = static_cast<int>(i);
     break;
   }
@@ -194,9 +256,11 @@
 }
 
 bool SetControl(const V4l2Device& device, const ControlInfo& control, std::int64_t value) {
+  // The value is not checked against the range here, whatever its width.
+  if (Is64Bit(control)) return WriteValue64(device, control.id, value);
   v4l2_control ctl{};
   ctl.id = control.id;
-  // The value is cut to 32 bits and not checked against the range here.
+  // For the other types the value is cut to 32 bits.
   ctl.value = control.type == V4L2_CTRL_TYPE_BUTTON ? 0 : static_cast<__s32>(value);
   return device.Ioctl(VIDIOC_S_CTRL, &ctl) == 0;
 }
